The settings record tests check only a few sample values, so a fault elsewhere in the documented ranges could corrupt a user's saved file unnoticed. Please extend them to cover:
- head numbers across 32 bits, with a wrong letter at any place in the tags
- every monitor curve point's position
- stored stereoscopic modes up to 15 with every render mode and overlay value
- packed modes bytes from 1 to 255 standing alone
- the stored sample rate, and the rate held in a request
- the longest texts and the 1000-byte body
- valid modes and gamma choices carried between requests

Keep every existing check.

These tests guard a stored format, so what matters is whether a value a user saves comes back as the same value. At present most of them answer that with single samples. The head is checked with the number 41, the monitor body at the corners of its table, the modes with stereoscopic values up to 13 and overlay values 0 and 2. The header documents wider ranges than that, and a fault in an untested part would pass unnoticed.

The head test is the simplest example. The number 41 fits in one byte, so a writer that stored only the low byte and cleared the other three would satisfy it. Putting the number in with one function and taking it out with the other does not reveal the byte order either, because both could be wrong in the same way. I want to read the four bytes after the two tags with be32_read and use 0x01020304, whose bytes all differ. The values 0 and 0xFFFFFFFF cover the two ends.

The same test damages only the first letter of the head, and it tries one wrong kind. A check that compared fewer letters could still pass. Replacing each of the eight tag letters in turn with 'X' closes that gap, since neither "ZEMB" nor the two kinds contain that letter. I do this for both 'MGMA' and 'FDEF', because those are the two kinds the file services write.

For the monitor body, the present lines look at offsets 1, 4, 37 and 40. Those are points 9 and 0 of curves 0 and 3, and a mistake in the middle of the table would not touch them. The documented position of point k of curve c is 1 + 4 * (9 - k) + c, and the sample fills each point with 10 * c + k, so every point has a distinct value. Point 5 of curve 2, for instance, belongs at offset 19 with the value 25. Today nothing looks at that byte directly; a loop over the forty points does.

The modes are the delicate part, because the stereoscopic and the render mode both use bit 6 of the packed byte. The loop stops at stereoscopic mode 13, although the record allows 0 to 15 as stored, and it tries only two of the eight overlay values. The limit of 13 belongs to what a request accepts, not to the stored record. I therefore run the codec loop to 15 and over all overlay values, and I adjust the comment that speaks of modes 8 to 13.

The present checks on the packed byte mask out 7, 0x38 and 0x80, which leaves exactly the shared bit without a check. The header says that it is written from both modes and that one further byte holds both modes whole. With stereoscopic mode 14, render mode 0 and overlay 0, the shifted mode is 0x70. The packed byte should then have 0x30 under the 0x38 mask and bit 6 set, with 14 in the low four bits of the next byte. I also check that the length is at + 2, so the second byte counts as part of the body and is not merely left in the buffer.

A record may also hold the packed byte without the byte after it. In that case both modes must be read from the shared bit. The case that exists ends with render mode 2, which leaves that bit clear, so the interesting half of the rule is never exercised. The byte 0x68 shows the difference: it should read as overlay 0, stereoscopic mode 13 and render mode 1. Going through every value from 1 to 255 costs little and needs no selection of examples.

I leave the value 0 out of that loop. The encoder stores no packed byte when all modes are zero, and whether a lone zero byte counts as present modes is a question that the documented behaviour does not settle clearly. A test should not decide it in passing.

The presets body test needs a sample rate, since a rate is one of the documented fields and a zero there would prove little. I choose 192000, because it is 0x0002EE00 and needs more than sixteen bits. The two frame size fields end at offset 9 and the extension starts at 14, so the rate fills the four bytes from offset 10. Besides reading those bytes, the test should decode the body and compare quality, gamma mode, sizes, rate and both texts, so that both directions are pinned down.

Length limits deserve the same care. The present loop refuses 0, 15 and 1001 bytes, which says nothing about 1000 being accepted. An extension of ten characters and a pattern of five hundred, both with their terminators, plus the two modes bytes, make a body of 528 bytes. I decode that and compare the texts. Then I decode the same buffer, zeroed beforehand, with the full length of 1000. For the second call I expect only success and unchanged texts, because the header promises no more about trailing bytes.

A request keeps its sample rate in the two sixteen-bit frame size fields together. That is easy to get half right: 44100 fits in one field, while 65536 needs the other one and leaves the first at zero. I set several rates and read each one back, check that the neighbouring mode_word and first_number are untouched, and finally set zero and expect both size fields to be clear. I do not check which field holds which half, since that probably depends on the machine's byte order.

For requests I prefer the whole route over separate calls: take the presets from one request, encode, decode, and put them into another. That is what saving and loading amounts to, and the small helper carry keeps it in one place. I considered building FormatPresets values by hand, but that would bypass format_presets_from_request. The request flags are the same ones the existing round trip uses, so that the movie options are shown and the modes are applied.

Within that route the valid ranges are narrower than in the stored record: overlay 0 to 2, stereoscopic 0 to 13, and render 0 to 3, where 3 is valid only if the fourth choice is offered. Passing render == 3 as that argument means that modes 0 to 2 are also shown to work without the fourth choice. For gamma, modes 1 to 4 and 8 must return. The receiving request starts with a different mode, so a loader that forgets to set the field fails, including for 8, which stands for none. The chosen format starts at 2 and must become 0 or 1 through the extension.

I stay with formats 0 and 1 there, because the third list's first extension is longer than a preset keeps, and how a shortened extension is matched on loading still has to be checked. No check that exists is removed or weakened. The stereoscopic and overlay loops only grow, and the remaining cases stand beside the present ones. SCOPED_TRACE or a streamed value names the failing combination in most of the new loops, so that a failure points to a value and not just to a line.

@@ -27,6 +27,23 @@
   uint32_t number = 0;
   EXPECT_EQ(settings_head_check(head, 12, make_tag("MGMA"), &number), STATUS_OK);
   EXPECT_EQ(number, 41u);
+  // The number is big-endian and keeps all 32 bits, whichever the kind.
+  const Tag kinds[] = {make_tag("MGMA"), make_tag("FDEF")};
+  for (Tag kind : kinds)
+    for (uint32_t stored : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+      uint8_t other[12];
+      settings_head_put(other, kind, stored);
+      EXPECT_EQ(be32_read(other + 8), stored);
+      EXPECT_EQ(settings_head_check(other, 12, kind, &number), STATUS_OK);
+      EXPECT_EQ(number, stored);
+      // A wrong letter anywhere in the family or the kind is damage.
+      for (int at = 0; at < 8; ++at) {
+        uint8_t damaged[12];
+        std::memcpy(damaged, other, sizeof damaged);
+        damaged[at] = 'X';
+        EXPECT_EQ(settings_head_check(damaged, 12, kind, &number), STATUS_DAMAGED) << at;
+      }
+    }
   EXPECT_EQ(settings_head_check(head, 12, make_tag("FDEF"), &number), STATUS_DAMAGED);
   EXPECT_EQ(settings_head_check(head, 11, make_tag("MGMA"), &number), STATUS_DAMAGED);
   head[0] = 'X';
@@ -47,6 +64,9 @@
   EXPECT_EQ(body[4], 39);
   EXPECT_EQ(body[37], 0);
   EXPECT_EQ(body[40], 30);
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ(body[1 + 4 * (9 - k) + c], 10 * c + k) << "curve " << c << " point " << k;
 
   GammaRecord loaded;
   gamma_record_init(&loaded);
@@ -73,10 +93,10 @@
 }
 
 TEST(SettingsRecords, EveryStereoAndRenderPairReadsBackUnchanged) {
-  // Stereoscopic modes 8-13 and odd render modes both own bit 6 of the packed byte.
-  for (uint8_t stereo = 0; stereo <= 13; ++stereo)
+  // Stereoscopic modes 8-15 and odd render modes both own bit 6 of the packed byte.
+  for (uint8_t stereo = 0; stereo <= 15; ++stereo)
     for (uint8_t render = 0; render <= 3; ++render)
-      for (uint8_t overlay : {0, 2}) {
+      for (uint8_t overlay = 0; overlay <= 7; ++overlay) {
         FormatPresets p = sample();
         p.stereo_mode = stereo;
         p.render_mode = render;
@@ -97,6 +117,11 @@
           EXPECT_EQ(body[at] & 7, overlay);
           EXPECT_EQ(body[at] & 0x38, (stereo << 3) & 0x38);
           EXPECT_EQ(body[at] & 0x80, (render << 6) & 0x80);
+          // Bit 6 is written from both modes; the byte after holds each of them whole.
+          EXPECT_EQ(body[at] & 0x40, ((stereo << 3) | (render << 6)) & 0x40);
+          EXPECT_EQ(length, at + 2);
+          EXPECT_EQ(body[at + 1] & 0x0F, stereo);
+          EXPECT_EQ((body[at + 1] >> 4) & 3, render);
         }
       }
 }
@@ -115,8 +140,25 @@
   EXPECT_EQ(back.render_mode, 2);
 }
 
+TEST(SettingsRecords, EveryPackedByteAloneReadsBothModesFromTheSharedBit) {
+  FormatPresets p = sample();
+  uint8_t body[kPresetsBodyMax];
+  uint32_t length = format_presets_encode(p, body);
+  for (int packed = 1; packed <= 0xFF; ++packed) {
+    SCOPED_TRACE(testing::Message() << "packed " << packed);
+    body[length] = uint8_t(packed);
+    FormatPresets back;
+    ASSERT_EQ(format_presets_decode(body, length + 1, &back), STATUS_OK);
+    EXPECT_TRUE(back.has_modes);
+    EXPECT_EQ(back.overlay_mode, packed & 7);
+    EXPECT_EQ(back.stereo_mode, (packed >> 3) & 15);
+    EXPECT_EQ(back.render_mode, packed >> 6);
+  }
+}
+
 TEST(SettingsRecords, PresetsBodyFieldsAndLengths) {
   FormatPresets p = sample();
+  p.rate = 192000;  // more than 16 bits
   uint8_t body[kPresetsBodyMax];
   uint32_t length = format_presets_encode(p, body);
   EXPECT_EQ(be32_read(body), 0xFFFFFFFFu);
@@ -129,6 +171,15 @@
   EXPECT_EQ(length, 19u + 15u);  // no modes: no packed byte
 
   FormatPresets back;
+  EXPECT_EQ(be32_read(body + 10), 192000u);
+  ASSERT_EQ(format_presets_decode(body, length, &back), STATUS_OK);
+  EXPECT_EQ(back.quality, 200);
+  EXPECT_EQ(back.gamma_mode, 3);
+  EXPECT_EQ(back.width, 1920);
+  EXPECT_EQ(back.height, 1080);
+  EXPECT_EQ(back.rate, 192000u);
+  EXPECT_STREQ(back.extension, "jpeg");
+  EXPECT_STREQ(back.pattern, "<F>.<0000>.<X>");
   for (uint32_t bad : {0u, 15u, 1001u})
     EXPECT_EQ(format_presets_decode(body, bad, &back), STATUS_DAMAGED) << bad;
   // An extension that runs to the end of the body is damage.
@@ -143,6 +194,89 @@
   EXPECT_FALSE(back.has_modes);
   EXPECT_EQ(back.stereo_mode, 0);
   EXPECT_EQ(back.render_mode, 0);
+}
+
+TEST(SettingsRecords, LongestTextsAndLongestBodyAreTaken) {
+  FormatPresets p = sample();
+  std::memset(p.extension, 'e', kPresetsExtensionMax);
+  p.extension[kPresetsExtensionMax] = 0;
+  std::memset(p.pattern, 'p', kPresetsPatternMax);
+  p.pattern[kPresetsPatternMax] = 0;
+  p.stereo_mode = 15;
+  uint8_t body[kPresetsBodyMax] = {};
+  uint32_t length = format_presets_encode(p, body);
+  EXPECT_EQ(length, 14u + 11u + 501u + 2u);
+  // The body as written, then the same followed by zeros up to the limit.
+  for (uint32_t taken : {length, kPresetsBodyMax}) {
+    FormatPresets back;
+    ASSERT_EQ(format_presets_decode(body, taken, &back), STATUS_OK) << taken;
+    EXPECT_STREQ(back.extension, p.extension);
+    EXPECT_STREQ(back.pattern, p.pattern);
+  }
+}
+
+TEST(SettingsRecords, RequestRateTakesBothFrameSizeFields) {
+  char pattern[501] = "";
+  FileRequest r;
+  fill(&r, pattern);
+  r.mode_word = 177;
+  r.first_number = 5;
+  for (uint32_t rate : {8000u, 44100u, 65536u, 192000u}) {
+    file_request_rate_set(&r, rate);
+    EXPECT_EQ(file_request_rate(&r), rate);
+  }
+  EXPECT_EQ(r.mode_word, 177);
+  EXPECT_EQ(r.first_number, 5);
+  file_request_rate_set(&r, 0);
+  EXPECT_EQ(r.frame_width, 0);
+  EXPECT_EQ(r.frame_height, 0);
+}
+
+// Takes the presets of one request through a stored body into another, movie options shown.
+void carry(FileRequest* from, FileRequest* to, bool fourth_render_choice) {
+  from->flags = 0x10 | 0x40 | 0x2000 | 0x4000 | 0x2000000 | 0x1;
+  to->flags = 0x10 | 0x40 | 0x1;
+  FormatPresets p, back;
+  format_presets_from_request(from, &p);
+  uint8_t body[kPresetsBodyMax];
+  uint32_t length = format_presets_encode(p, body);
+  ASSERT_EQ(format_presets_decode(body, length, &back), STATUS_OK);
+  format_presets_to_request(back, to, fourth_render_choice);
+}
+
+TEST(SettingsRecords, EveryModeInRangeReturnsToARequest) {
+  for (int stereo = 0; stereo <= 13; ++stereo)
+    for (int render = 0; render <= 3; ++render)
+      for (int overlay = 0; overlay <= 2; ++overlay) {
+        SCOPED_TRACE(testing::Message() << "stereo " << stereo << " render " << render);
+        char pattern_a[501] = "shot_<0000>", pattern_b[501] = "";
+        FileRequest a, b;
+        fill(&a, pattern_a);
+        fill(&b, pattern_b);
+        a.mode_word = 177 | (stereo << 10) | (render << 14);
+        a.overlay_counter = overlay;
+        carry(&a, &b, render == 3);
+        EXPECT_EQ(b.mode_word, a.mode_word);
+        EXPECT_EQ(b.overlay_counter, overlay);
+      }
+}
+
+TEST(SettingsRecords, EveryGammaModeReturnsToARequestWithItsFormat) {
+  for (int32_t gamma : {1, 2, 3, 4, 8})
+    for (int32_t format : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "gamma " << gamma << " format " << format);
+      char pattern_a[501] = "shot_<0000>", pattern_b[501] = "";
+      FileRequest a, b;
+      fill(&a, pattern_a);
+      fill(&b, pattern_b);
+      a.gamma_mode = gamma;
+      a.chosen_format = format;
+      b.gamma_mode = gamma == 8 ? 1 : 8;  // another mode and format until loaded
+      b.chosen_format = 2;
+      carry(&a, &b, false);
+      EXPECT_EQ(b.gamma_mode, gamma);
+      EXPECT_EQ(b.chosen_format, format);
+    }
 }
 
 TEST(SettingsRecords, RequestValuesRoundTripWithTheFirstExtension) {
